Two rendering-stages conversion tests check which context a record belongs to mostly by counting. A surface that goes missing from the context that also has a queue submission, or one filed under the wrong process or context id, can pass unnoticed. These tests should fail when a surface lands in the wrong record or an expected context has no record, since keeping contexts apart is what they exist to prove.

Both tests are about ownership, yet their checks are weaker than that. In the test with two processes, the records are compared by pid and by `numSurfaces`, 1 for `kPid` and 2 for `kPid + 1`. Nothing looks at which surfaces are behind those counts, or at the context id that both records are supposed to share. In the queue submission test, the loop over `set.contexts` picks its checks by `contextID`, and a plain `else` takes whatever id is left over. The branch for `kContext` goes straight to the submission and never asks whether the record still has its surface.

Two wrong results show the gap. Suppose the conversion creates the `kContext` record with submission 11 but drops its surface, so `numSurfaces` is 0. The present branch passes, because it only requires `numVulkanAPITraces` to be 1 and then reads the submission. With the new check, `ASSERT_EQ(c.numSurfaces, 1u)` fails. Now suppose surface 5 is filed under id 0x99 instead of 0xF0. The total is still three records, and 0x99 falls into the `else`, where zero submissions and one surface are accepted. With the new check the collected ids contain 0x99 and lack 0xF0, so the comparison with `kContext`, 0xE0 and 0xF0 fails.

The loop has a further weakness: a branch that no record reaches checks nothing. I therefore collect the ids in a `std::set` and compare it after the loop. Because the size is already asserted to be 3, three distinct ids also mean that no id has two records, so a duplicate needs no separate check. I considered indexing `set.contexts` directly, but the existing comment says the test must not depend on conversion order, and the input contexts are kept in an `unordered_map`, so fixed positions would be fragile. The final `else` becomes a test for 0xF0, and an unknown id is left to the set comparison, which prints the ids it found.

For the two processes, positions are already used and the two conversions run one after the other, so I keep that style and add the context id and the surface ids. The first record must hold surface 1, and the second must hold surfaces 2 and 3 in that order. If both records pointed at one shared list, counts of 1 and 2 could still look right, whereas the ids in the second record would not. The counts become `ASSERT_EQ` wherever a surface is read afterwards, because the array pointer is null when its count is 0 and a failing test should report that instead of crashing.

The only other thing needed is the `<set>` header. The fixture has a member called `set`, but the qualified name `std::set` does not clash with it. The expectations follow from the surface ids given to the conversions, so a conversion that files its records correctly should keep passing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,10 +295,17 @@
   // so records are told apart by pid and id together.
   ConvertRenderingStages(Data({Surface(2), Surface(3)}), kPid + 1, 0, carry, submits, set);
   ASSERT_EQ(set.contexts.size(), 2u);
+  // The counts alone would also fit surfaces taken from the other process, so the surfaces are
+  // checked by their ids.
   EXPECT_EQ(set.contexts[0].pid, kPid);
-  EXPECT_EQ(set.contexts[0].numSurfaces, 1u);
+  EXPECT_EQ(set.contexts[0].contextID, kContext);
+  ASSERT_EQ(set.contexts[0].numSurfaces, 1u);
+  EXPECT_EQ(set.contexts[0].surfaces[0].surfaceID, 1u);
   EXPECT_EQ(set.contexts[1].pid, kPid + 1);
-  EXPECT_EQ(set.contexts[1].numSurfaces, 2u);
+  EXPECT_EQ(set.contexts[1].contextID, kContext);
+  ASSERT_EQ(set.contexts[1].numSurfaces, 2u);
+  EXPECT_EQ(set.contexts[1].surfaces[0].surfaceID, 2u);
+  EXPECT_EQ(set.contexts[1].surfaces[1].surfaceID, 3u);
 }
 
 TEST_F(RenderingStagesConversion, QueueSubmissionsAreScrapedOnceAndFiledUnderTheirOwnContext) {
@@ -330,9 +338,15 @@
   ASSERT_EQ(set.contexts.size(), 3u);
   // Looks each record up by its id, so the test does not depend on the order in which contexts are
   // converted.
+  // The ids are collected on the way, since the loop itself cannot notice a record that is absent.
+  std::set<uint64_t> ids;
   for (const tpRenderingStagesContext& c : set.contexts) {
     SCOPED_TRACE(c.contextID);
+    ids.insert(c.contextID);
     if (c.contextID == kContext) {
+      // The submission joins the record of the surface and does not replace it.
+      ASSERT_EQ(c.numSurfaces, 1u);
+      EXPECT_EQ(c.surfaces[0].surfaceID, 1u);
       ASSERT_EQ(c.numVulkanAPITraces, 1u);
       const tpVulkanAPITrace& t = c.vulkanAPITraces[0];
       EXPECT_EQ(t.submissionID, 11u);
@@ -348,11 +362,14 @@
       EXPECT_EQ(c.vulkanAPITraces[0].submissionID, 12u);
       // An empty command buffer list is given out as a null pointer.
       EXPECT_EQ(c.vulkanAPITraces[0].commandBuffers, nullptr);
-    } else {
+    } else if (c.contextID == 0xF0) {
       EXPECT_EQ(c.numVulkanAPITraces, 0u);
-      EXPECT_EQ(c.numSurfaces, 1u);
+      ASSERT_EQ(c.numSurfaces, 1u);
+      EXPECT_EQ(c.surfaces[0].surfaceID, 5u);
     }
   }
+  // Three records with these three ids: each context has exactly one, and no other id turns up.
+  EXPECT_EQ(ids, (std::set<uint64_t>{kContext, 0xE0, 0xF0}));
 }
 
 // ---- Drawcalls ------------------------------------------------------------------------------------
